The comment at the top of the headless script tests says success is judged by op, arguments and line number, but most commands that are read successfully have just some of these checked. The case that claims to read every command has no back or key line. Please check the op, the line number and the arguments the op uses for each command in that case, cover back and key there, and hold the back case to the same standard. Also pin that a second script replaces the commands of the first, and that commands built without the parser are written correctly.

The comment at the head of these tests makes a clear promise: success is judged by op, arguments and line number. The first case, ReadsEveryCommandAndSkipsCommentsAndBlankLines, does not keep it. It checks line for commands[0] and commands[9] and for nothing in between. It checks only the op of the down command, and for up it checks the op and y but never x. A parser that lost the x of up, or counted lines wrongly in the middle of a script, would still pass this case.

The name of that case is also wrong. ScriptOp has twelve values, and the script text produces ten commands, so kBack and kKey are absent. Back has a small case of its own, which checks the list size and the op but not the line. A key command is worth reading in the main case as well, because its argument is a name and not a number, and the only name checked there belongs to shot.

The cause is the way the expectations are written. Each field needs its own EXPECT_EQ with an index, so a complete check of twelve commands would take dozens of similar lines, and it is natural to stop early. Adding the missing assertions one at a time would close today's gaps but keep that style, and the next op would probably be checked just as thinly. I prefer to state the expected commands as a table and compare the whole list in one place.

ScriptCommand is a plain aggregate, so a table row can be written directly as op, line, ms, x, y and name. I give all six values in every row. That is slightly longer than naming only the fields that matter, but the columns line up in a fixed order, and no compiler warning about missing initializers can arise. One comment above the table names the columns. The file already uses starts_with on a string, so the language version is no obstacle to any of this.

The comparison needs one decision: what to do with fields that an op does not use. Comparing all six fields would be shorter, but the header ties ms to wait, x and y to down, move, up and tap, and name to shot and key. It says nothing about the value of x after a wait. I therefore compare op and line always, and the arguments only where the op has them. This pins the documented contract without turning an accident of the parser into a requirement.

The size check comes first and is an ASSERT_EQ, so the loop never indexes past the end of a short list. It returns from the helper and not from the calling test, which is harmless here, since no caller indexes the list afterwards. Inside the loop I set a SCOPED_TRACE with the formatted expected command. Without it, a mismatch such as 0 against 1 would say nothing about which command is wrong, because all rows now share the same assertion lines.

The line "up 1 2\r\n" shows the difference. Today the case checks that the op is kUp and that y is 2. If the parser delivered x as 0 and line as 6, both checks would still hold. With the table, the row expects line 7, x 1 and y 2, so either mistake fails. The note about the carriage return stays beside that row, because it explains why y is the interesting value there.

In the main script I place back and key kp7 after state and before close. Close stays the final command, so the last line still has no newline, which is one of the forms the case is meant to cover. The script grows from twelve lines to fourteen and from ten commands to twelve, and close moves from line 12 to line 14. Down 0 0 remains a weak probe of coordinates, since zero is also the default, but move 239 319 and tap 120 160 use values that cannot come from defaults.

Reusing a command list also deserves a case. The neighbouring case ends by expecting an empty list after an empty script, which does not show what happens when a script with commands follows another one. I parse "wait 10\ntap 1 2\n" and then "key ctrl+q\n" into the same vector. The result must be a single key command on line 1. If the parser appended, the size would be 3, and if the line count carried over, the line would not be 1.

The back case becomes a one-row comparison. It currently asserts a size of 1 and the op kBack, and the row keeps both while adding line 1. The refusal of "back 1" after it is untouched. I leave the checks for refused lines as they are, because their messages already carry the line number and this work concerns commands that are accepted.

The check that written equals text formats only what the parser has just produced. If that comparison fails, it does not say whether the parser or FormatCommand is at fault, and by itself it cannot see two mistakes that cancel out, such as x and y swapped on both sides. I keep it and follow it with a case that hands FormatCommand commands built directly. For kUp with line 7, x 12 and y 34, the result must be "up 12 34". Giving every one of these commands a nonzero line also shows that the line number is not written. I cover one op for each kind of argument: wait, a coordinate pair, a shot name and a key name.

The head comment has to follow. It says the last case closes the circle through FormatCommand, which stops being true once another case comes after it, and it says every case makes an error string, which the new formatting case does not need. I reword both statements. The sentence about op, arguments and line number can stay, since it now describes what the cases that read scripts successfully actually check. Nothing outside the tests has to change, because they rely only on ParseScript, FormatCommand and the fields of ScriptCommand.

@@ -9,11 +9,32 @@
 using app::ScriptCommand;
 using app::ScriptOp;
 
+// Compares the op and line of every command, and the arguments that its op has. A field the op does
+// not use is left alone, as the header gives it no meaning.
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& got = actual[i];
+    const ScriptCommand& want = expected[i];
+    SCOPED_TRACE(app::FormatCommand(want));
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.line, want.line);
+    if (want.op == ScriptOp::kWait) EXPECT_EQ(got.ms, want.ms);
+    if (want.op == ScriptOp::kShot || want.op == ScriptOp::kKey) EXPECT_EQ(got.name, want.name);
+    if (want.op == ScriptOp::kDown || want.op == ScriptOp::kMove || want.op == ScriptOp::kUp ||
+        want.op == ScriptOp::kTap) {
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+  }
+}
+
 // Feeds script text to ParseScript and checks the commands that come out, or the error when a line
 // is refused. Success is judged by op, arguments and line number, failure by the start of the
-// message. The last case closes the circle by sending parsed commands through FormatCommand and
-// comparing the text with the source. The cases share no state, as they make their own command
-// list and error string.
+// message. The last two cases turn to FormatCommand: one sends parsed commands through it and
+// compares the text with the source, the other gives it commands built by hand. The cases share no
+// state, as each makes the values it needs.
 TEST(HeadlessScript, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   // The text mixes forms the parser must take alike: a trailing comment, leading spaces, a
   // carriage return before the newline, and a last line with no newline at all.
@@ -29,32 +50,30 @@
       "focus-gained\n"
       "shot selection-1\n"
       "state\n"
+      "back\n"
+      "key kp7\n"
       "close";
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(ParseScript(text, &commands, &error)) << error;
-  // Twelve lines, less the comment and the blank one, leave ten commands.
-  ASSERT_EQ(commands.size(), 10u);
-  EXPECT_EQ(commands[0].op, ScriptOp::kWait);
-  EXPECT_EQ(commands[0].ms, 5000u);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].op, ScriptOp::kTap);
-  EXPECT_EQ(commands[1].x, 120);
-  EXPECT_EQ(commands[1].y, 160);
-  EXPECT_EQ(commands[2].op, ScriptOp::kDown);
-  EXPECT_EQ(commands[3].op, ScriptOp::kMove);
-  EXPECT_EQ(commands[3].x, 239);
-  EXPECT_EQ(commands[3].y, 319);
-  EXPECT_EQ(commands[4].op, ScriptOp::kUp);
-  // This argument is followed by "\r\n"; the carriage return must not become part of the number.
-  EXPECT_EQ(commands[4].y, 2);
-  EXPECT_EQ(commands[5].op, ScriptOp::kFocusLost);
-  EXPECT_EQ(commands[6].op, ScriptOp::kFocusGained);
-  EXPECT_EQ(commands[7].op, ScriptOp::kShot);
-  EXPECT_EQ(commands[7].name, "selection-1");
-  EXPECT_EQ(commands[8].op, ScriptOp::kState);
-  EXPECT_EQ(commands[9].op, ScriptOp::kClose);
-  EXPECT_EQ(commands[9].line, 12);
+  // Fourteen lines, less the comment and the blank one, leave twelve commands. The columns are op,
+  // line, ms, x, y and name.
+  const std::vector<ScriptCommand> expected = {
+      {ScriptOp::kWait, 3, 5000, 0, 0, {}},
+      {ScriptOp::kTap, 4, 0, 120, 160, {}},
+      {ScriptOp::kDown, 5, 0, 0, 0, {}},
+      {ScriptOp::kMove, 6, 0, 239, 319, {}},
+      // The y is followed by "\r\n"; the carriage return must not become part of the number.
+      {ScriptOp::kUp, 7, 0, 1, 2, {}},
+      {ScriptOp::kFocusLost, 8, 0, 0, 0, {}},
+      {ScriptOp::kFocusGained, 9, 0, 0, 0, {}},
+      {ScriptOp::kShot, 10, 0, 0, 0, "selection-1"},
+      {ScriptOp::kState, 11, 0, 0, 0, {}},
+      {ScriptOp::kBack, 12, 0, 0, 0, {}},
+      {ScriptOp::kKey, 13, 0, 0, 0, "kp7"},
+      {ScriptOp::kClose, 14, 0, 0, 0, {}},
+  };
+  ExpectSameCommands(commands, expected);
 }
 
 TEST(HeadlessScript, AnEmptyScriptHasNoCommands) {
@@ -64,6 +83,15 @@
   std::string error;
   EXPECT_TRUE(ParseScript("", &commands, &error));
   EXPECT_TRUE(commands.empty());
+}
+
+TEST(HeadlessScript, ASecondScriptReplacesTheCommandsOfTheFirst) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 10\ntap 1 2\n", &commands, &error)) << error;
+  ASSERT_TRUE(ParseScript("key ctrl+q\n", &commands, &error)) << error;
+  // The old commands are gone, and the lines are counted from 1 again.
+  ExpectSameCommands(commands, {{ScriptOp::kKey, 1, 0, 0, 0, "ctrl+q"}});
 }
 
 struct BadLine {
@@ -106,8 +134,7 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(ParseScript("back\n", &commands, &error)) << error;
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].op, ScriptOp::kBack);
+  ExpectSameCommands(commands, {{ScriptOp::kBack, 1, 0, 0, 0, {}}});
   EXPECT_FALSE(ParseScript("back 1\n", &commands, &error));
   EXPECT_NE(error.find("too many arguments"), std::string::npos) << error;
 }
@@ -127,4 +154,12 @@
   EXPECT_EQ(written, text);
 }
 
+TEST(HeadlessScript, ACommandBuiltByHandIsWrittenWithItsArguments) {
+  // Nothing is parsed here, so a failure lies with FormatCommand. The line number is not written.
+  EXPECT_EQ(app::FormatCommand({ScriptOp::kWait, 7, 4294967295, 0, 0, {}}), "wait 4294967295");
+  EXPECT_EQ(app::FormatCommand({ScriptOp::kUp, 7, 0, 12, 34, {}}), "up 12 34");
+  EXPECT_EQ(app::FormatCommand({ScriptOp::kShot, 7, 0, 0, 0, "end-1"}), "shot end-1");
+  EXPECT_EQ(app::FormatCommand({ScriptOp::kKey, 7, 0, 0, 0, "ctrl+q"}), "key ctrl+q");
+}
+
 }  // namespace
